A high alarm raises a critical desktop notification, which stays up until the operator closes it by hand. Acknowledging or shelving that alarm in the panel has no effect on it, so the desktop goes on showing an alarm that is already dealt with. If the alarm is then unshelved while it still stands, a second notification joins the first. Once an alarm is acknowledged or shelved, its notifications should go away by themselves, including one that the service has not confirmed yet. An alarm that merely returns should keep its notification, because nobody has seen it yet.

Report currently reacts to one thing only. If the event is not an AlarmChanged, or NewHighAlarm is false for it, Report returns; otherwise it calls Notify. An acknowledgement or a shelving is an AlarmChanged too, but NewHighAlarm accepts only Raised and Unshelved, so both are dropped. The notification is sent with critical urgency, and the comment on kServerTimeout says that a critical one stays until the operator closes it. The operator therefore has to deal with the same alarm twice, once in the panel and once on the desktop.

The cause goes one step further than Report. The service answers Notify with a uint, which is the id needed to close the notification later. The finished handler reads that reply only to tell an error from a success, then counts it in shown_ and deletes the watcher. The id is lost at that point, so even a Report that recognised the acknowledgement would have nothing to close. The id has to survive the answer, together with the key of the alarm it belongs to.

The watcher already is an object per call, owned by the notifier and holding the reply. I keep it alive after a good answer and give it the missing facts in a small derived type, SentNotification: the AlarmKey, whether the answer has been handled, and whether the notification is withdrawn. The notifier's children then serve as the list of notifications. A separate map from key to id would need its own member and would still not cover a call that is waiting for its answer. Encoding the key into an object name would also work, but AlarmKey already compares by value, so a typed field is safer than a string format.

Which changes withdraw a notification needs some care. Acknowledged and Shelved both mean that the operator has looked at the alarm and decided something. Returned does not: high alarms latch until they are acknowledged, so a returned but unacknowledged alarm still wants attention, and its notification should stay. Unshelved keeps its present meaning: it notifies again if the alarm is high and active. An acknowledgement of a lower priority alarm finds no notification with its key, so it needs no priority check.

Take a trip of crate 0, channel index 1, that is raised and answered with id 7. Today, shelving it does nothing, and unshelving it while it still stands makes a second Notify call, answered with, say, 8. Two critical notifications for one alarm are then up. With the change, the shelving sends CloseNotification with 7, and the unshelving brings up 8 alone. An acknowledgement after that closes 8 as well, where today both 7 and 8 would stay.

The calls are asynchronous, so the operator can acknowledge before the service has answered. At that moment there is no id yet. Withdraw therefore marks the notification as withdrawn and closes it only if the answer has been handled; otherwise the finished handler sees the mark and closes it as soon as the id is known. I use my own answered flag instead of isFinished(), because the reply can already be in while the finished signal is still queued. Relying on isFinished() there could close the same notification twice. The withdrawn mark also makes a repeated acknowledgement harmless while deleteLater is pending.

Ids belong to the running service, and a restarted service may count from the beginning again. If the close went to the well-known name, an old 7 could hit another program's notification. The reply carries the unique bus name of whoever sent it, so I address CloseNotification to that name. If that process is gone, the call reaches nobody, which is the right result because its notifications are gone too. It also avoids starting a service merely to close something.

The close itself goes out with send, which waits for no reply. Nothing useful can be done if it fails: the operator may already have closed the notification by hand, and this is not a reason to report notifications as unavailable. It also leaves sent_, waiting_ and shown_ alone, so the counters still describe only Notify calls. A withdrawn notification that the service took still counts in shown_.

Keeping watchers has a cost: one small object remains for each notification until its alarm is acknowledged or shelved, even if the operator has closed it on the desktop. An alarm that keeps returning and rising unacknowledged gathers several under one key, and Withdraw closes all of them in one pass. That seems acceptable, since each corresponds to a notification that was really sent. A call answered with an error has nothing to close, so its watcher is still released at once through deleteLater. The comments on kService and on the timeout also need rewording, because the close call passes the name only as the interface and the operator's hand is no longer the only way to close a notification.

A test with a service of its own on a private bus should check that acknowledging sends CloseNotification with the id that Notify returned, and that shelving does the same. It should acknowledge once before the answer arrives and expect exactly one close afterwards. It should also report a Returned change and expect no close, acknowledge one of two alarms with different keys and expect the other to stay, and confirm that Sent(), Waiting() and Shown() do not move because of a close.

@@ -2,6 +2,7 @@
 #include "qt/alarm_notifier.hpp"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <variant>
 
+#include "crate/alarm.hpp"
 #include "crate/alarm_text.hpp"
 #include "crate/texts.hpp"
 #include "qt/phrase_text.hpp"
@@ -19,15 +21,49 @@
 
 namespace {
 
-// The service's name is its interface's name too, so it is passed twice to createMethodCall below.
+// The service's name is its interface's name too, so the Notify call passes it twice.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The freedesktop notification service's urgency levels: 0 low, 1 normal, 2 critical.
 constexpr uchar kCritical = 2;
-// Let the server choose how long it stays; a critical one stays until the operator closes it.
+// Let the server choose how long it stays; a critical one stays until the operator closes it, or
+// acknowledges or shelves its alarm.
 constexpr int kServerTimeout = -1;
 // The menu entry's id, which names the icon too.
 const QString kDesktopEntry = QStringLiteral("org.zmk7.panel");
+
+// A Notify call and the notification it brought. A child of the notifier, kept after a good answer,
+// whose id closes the notification, until the alarm is acknowledged or shelved.
+struct SentNotification final : QDBusPendingCallWatcher {
+    SentNotification(const QDBusPendingCall& call, const AlarmKey& alarm, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), key(alarm) {}
+
+    const AlarmKey key;
+    bool answered = false;   // the service took it, and its answer has been handled
+    bool withdrawn = false;  // to be closed, at the latest when the answer comes
+};
+
+// Closes a notification the service took, and lets go of it. The call goes to the very process that
+// answered: a service started since may have given the same id to another program's notification.
+void CloseNotification(const QDBusConnection& bus, SentNotification& notification) {
+    const QDBusPendingReply<uint> reply = notification;
+    QDBusMessage call = QDBusMessage::createMethodCall(notification.reply().service(), kPath, kService,
+                                                       QStringLiteral("CloseNotification"));
+    call << reply.value();
+    bus.send(call);
+    // It may still be emitting its signal, so its deletion is left to the event loop.
+    notification.deleteLater();
+}
+
+// Takes back every notification of the alarm; one still waiting for its answer is closed once it comes.
+void Withdraw(const QObject& notifier, const QDBusConnection& bus, const AlarmKey& key) {
+    for (QObject* child : notifier.children()) {
+        auto* notification = dynamic_cast<SentNotification*>(child);
+        if (notification == nullptr || notification->withdrawn || notification->key != key) continue;
+        notification->withdrawn = true;
+        if (notification->answered) CloseNotification(bus, *notification);
+    }
+}
 
 }  // namespace
 
@@ -36,8 +72,12 @@
 
 void AlarmNotifier::Report(const Event& event) {
     const auto* changed = std::get_if<event::AlarmChanged>(&event.body);
-    if (changed == nullptr || !event::NewHighAlarm(*changed)) return;
-    Notify(changed->alarm);
+    if (changed == nullptr) return;
+    // An alarm that only returned keeps its notification: the operator has not seen it yet.
+    if (event::NewHighAlarm(*changed))
+        Notify(changed->alarm);
+    else if (changed->what == AlarmChange::Acknowledged || changed->what == AlarmChange::Shelved)
+        Withdraw(*this, bus_, changed->alarm.key);
 }
 
 void AlarmNotifier::Notify(const Alarm& alarm) {
@@ -65,17 +105,20 @@
     // shown_ is the number of calls answered with an error.
     ++sent_;
     ++waiting_;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+    auto* notification = new SentNotification(bus_.asyncCall(call), alarm.key, this);
+    connect(notification, &QDBusPendingCallWatcher::finished, this, [this, notification] {
         --waiting_;
-        const QDBusPendingReply<uint> reply = *answered;
-        if (reply.isError())
+        const QDBusPendingReply<uint> reply = *notification;
+        if (reply.isError()) {
             TellUnavailable(reply.error().message());
-        else
-            ++shown_;
-        // The watcher is still emitting its signal here, so its deletion is left to the event
-        // loop.
-        answered->deleteLater();
+            // The watcher is still emitting its signal here, so its deletion is left to the event
+            // loop.
+            notification->deleteLater();
+            return;
+        }
+        ++shown_;
+        notification->answered = true;
+        if (notification->withdrawn) CloseNotification(bus_, *notification);
     });
 }
 
